The EEPROM page describes its layout in two ways. The five register frames come from a table, but the cell count frame is placed by hand, with its own coordinates, its own item loop and a repeated frame width. Anyone who moves a row or restyles the lists has to find and change both. Describe all six frames and their rows in the same table form, and build them by the same code. The page must stay exactly as it is: the same control names, captions, items, positions, sizes and creation order.

The page is built from two descriptions that do not share a form. `Frames` lists five frames, each with exactly three `Row` entries, and `build` walks that table. After the loop, `build` creates `Frame12` by hand: a note label, a caption label, the `cboCellCount` list with its six items, and a start text of "10". Both parts do the same kind of work, so a change to how a list looks or where its label sits has to be made twice.

The hand-placed part exists because the table cannot express that frame. A row's position is not stored anywhere: `build` derives it from the row's index as `RowTop + RowStep * i`, which gives only 360, 840 and 1320. The note sits at 240 and is three label heights tall, so it fits none of those slots. The same rule is why `Frame6`, which has two real rows, carries a third one of kind `None` that `build` then skips.

The list is the second obstacle. `addRow` fills every list from `eepromField(name).items`, and the header states that `eepromField` throws `std::logic_error` for a name that is not in the map. The cell count belongs to no register, so `cboCellCount` has no place in that map. Putting it there would be wrong as well, because the fill and the programming both work from the map.

The third obstacle is the labels. `addRow` creates a unit label for every list, and the cell count has no unit. It also computes the caption width as `controlLeft - MarginLeft - UnitGap`. For `Frame12`, with its list at 1440, that formula gives 1440 - 120 - 60 = 1260, while the hand-written label is 1215 wide. If I simply fed the frame through the present code, the label would grow by 45 twips and an empty `lblCellCountUnit` would appear.

So the table has to carry a little more. Each row gets its own `top`, which removes both the index arithmetic and the `None` kind. A row may leave its unit out, may bring its own items, and may name the text its list starts with. A new kind, `Note`, stands for the wrapped text. Each frame states its caption width directly, next to `controlLeft`.

I considered keeping the index rule and giving the note slot 0 followed by a `None` row. That would still need a special offset for the note, because 240 is not 360, and it would spread the placeholder to another frame. The frames already state left, top, width and height as plain twips, so a plain `top` per row is consistent with them and can be read without calculation.

For the rows of a frame I prefer named constant arrays viewed through `std::span` to a `std::vector`. The number of rows then varies per frame without allocation, and the whole table can be `constexpr`, so it does not depend on the order of static initialisation. `std::span` is not new to this code either, because `EepromField` already uses it for its items. `<array>` then has no direct use in this file, and `<span>` takes its place among the includes.

The choice of items needs one rule: a row with its own items uses them, and any other list goes to the field map as before. `cboUvDelay` needs care here, because its item span in the map is empty on purpose. Its row has no items of its own, so it still looks itself up in the map, gets nothing, and is left for `buildUvDelayList` to fill. For `cboCellCount` the row's items are not empty, so `eepromField` is not called and cannot throw.

Two rows show that positions hold. `cboOvHyst` is at index 1 today, so it lands at 360 + 480 * 1 = 840, and its caption label is 2580 - 120 - 60 = 2400 wide. In the new table its row says 840 and its frame says 2400, which gives the same geometry. In `Frame5` the width is 3060 - 120 - 60 = 2880, and the table states that number too.

For `cboCellCount`, the present code moves the list to (1440, 1320) and puts its label at 1320 + `LabelDrop`, 1215 wide. With a row top of 1320, a `controlLeft` of 1440 and a caption width of 1215, `addRow` produces exactly that. The label name also comes out right: removing the first three characters of "cboCellCount" leaves "CellCount", so the caption label is still `lblCellCount`. The note keeps the width 3375 - 2 * 120 = 3135, now computed from the frame's own width instead of a second copy of 3375.

Creation order matters because the form breaks ties in TabIndex by it. Today the cell count frame follows the five register frames, and inside it the note comes first, then the caption label, then the list. With `Frame12` last in the table and its note row first, the order is the same. The "Program EEPROM" button still comes after all frames. It sits directly on `picEeprom` and is not a row, so I leave it in `build`, together with the hidden `txtCellCount` box.

One small difference between the frames must survive. The present code never sets a caption on `Frame12`, whereas it does so for every frame from the table. I therefore let a frame's caption be null and skip `setCaption` in that case, rather than pass an empty string. That way I need no assumption about what a frame holds by default.

The start text also needs attention. "10" is set with `setText` after the items are added, and by the contract of `ComboBox` this selects no item and raises no Click. `setCellCount` reads the count from that text. Selecting the last item through `setListIndex` instead would look tidier, but it would change `listIndex` from -1 to 5. I keep `setText`, and only rows that name a start text call it.

A test should pin down what must not move. It should build the page and check the name, container and geometry of every control in the six frames, together with the creation order. For the cell count it should check the six items in order, the text "10", a list index of -1, and that no `lblCellCountUnit` exists. `Frame6` should hold two lists with their labels and nothing else. Existing tests of the page's events should pass unchanged, since the handlers find their controls under the same names.

@@ -1,16 +1,17 @@
 /*
  * Builds the EEPROM page from the Frames table, fills it from registers 0x06-0x0A and wires the
  * few controls that have their own handlers. Each table row becomes either a caption label, a list
- * or text box and a unit label, or a single check box; the list items come from the EEPROM field
- * map. Filling decodes each register byte field by field through that map. The UV delay list is
+ * or text box and, where it has one, a unit label, or a single check box or note. A register
+ * list's items come from the EEPROM field map, those of the cell count from its own row. Filling
+ * decodes each register byte field by field through that map. The UV delay list is
  * rebuilt whenever the FS bit or the cell count changes, since its texts depend on both.
  * Programming is handed to EepromProgramming, which the Program EEPROM button calls.
  */
 #include "protector/eeprom_page.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 #include "adapter/bus.h"
 #include "common/helpers.h"
@@ -38,53 +39,84 @@
 // FS is bit 7 of OUTPUT_CNTRL; the page's chkFsBit writes it there, outside the EEPROM registers.
 constexpr std::uint8_t FsBit = 0x80;
 
-// None marks an empty slot among a frame's three rows, and build() skips it.
-enum class RowKind { None, List, Text, Check };
+// List and Text rows have a caption label before the control; Check and Note rows span the frame.
+// A note is a wrapped text that holds no value.
+enum class RowKind { List, Text, Check, Note };
 
 struct Row {
+    int top;  // of the list, text box or note; labels and check boxes sit LabelDrop lower
     RowKind kind;
     const char* control;
     const char* caption;
-    const char* unit;
+    const char* unit = nullptr;               // nullptr: no unit label
+    std::span<const char* const> items = {};  // a list's own items; empty: those of the field map
+    const char* text = nullptr;               // what a list shows at the start; nullptr: not set
 };
 
 struct FrameLayout {
     const char* name;
     const char* caption;
     int left, top, width, height;
-    int controlLeft;  // the list or box of each row; the caption label fills the space before it
-    std::array<Row, 3> rows;
-};
-
-const FrameLayout Frames[] = {
-    {"Frame2", "OV CFG", 240, 240, 3975, 1935, 2580,
-     {{{RowKind::List, "cboOvThresh", "Cell Over Voltage Threshold", "V"},
-       {RowKind::List, "cboOvHyst", "Hysterisis Voltage", "mV"},
-       {RowKind::List, "cboOvDetDelay", "Detection Delay Time", "ms"}}}},
-    {"Frame3", "UV LEVEL", 240, 2400, 3975, 1815, 2580,
-     {{{RowKind::List, "cboUvThresh", "Cell Under Voltage Threshold", "V"},
-       {RowKind::List, "cboUvHyst", "Hysterisis Voltage", "V"},
-       {RowKind::Check, "chkDisDsgFet", "Disable Automatic DSG FET Control", nullptr}}}},
-    {"Frame4", "OC and UV DELAY", 240, 4560, 3975, 2295, 2580,
-     {{{RowKind::List, "cboOcThresh", "Over Current Voltage Threshold", "mV"},
-       {RowKind::List, "cboUvDelay", "Under Voltage Delay Time", "ms"},
-       {RowKind::Check, "chkFsBit", "FS Bit Set (This is not an EEPROM bit)", nullptr}}}},
-    {"Frame5", "OCDELAY", 4680, 240, 4695, 1935, 3060,
-     {{{RowKind::Text, "txtOcDelay", "Over Current Delay Time", "ms"},
-       {RowKind::Check, "chkZvc", "Enable GPOD 0V/Pre-charge mode with Stand Alone", nullptr},
-       {RowKind::Check, "chkCben", "Enable Cell Balancing function", nullptr}}}},
-    {"Frame6", "SCD CFG", 4680, 2400, 4695, 1815, 3060,
-     {{{RowKind::List, "cboShortCircuitThresh", "Short Circuit Voltage Threshold", "mV"},
-       {RowKind::List, "cboShortCircuitDelay", "Short Circuit Delay Time", "us"},
-       {RowKind::None, nullptr, nullptr, nullptr}}}},
-};
-
-// Row i's control sits at top 360 + 480 * i: 360, 840 and 1320.
-constexpr int RowTop = 360, RowStep = 480;
+    int controlLeft;   // the list or box of each row
+    int captionWidth;  // the caption label before it, which starts at MarginLeft
+    std::span<const Row> rows;
+};
+
+constexpr Row OvCfgRows[] = {
+    {360, RowKind::List, "cboOvThresh", "Cell Over Voltage Threshold", "V"},
+    {840, RowKind::List, "cboOvHyst", "Hysterisis Voltage", "mV"},
+    {1320, RowKind::List, "cboOvDetDelay", "Detection Delay Time", "ms"},
+};
+
+constexpr Row UvLevelRows[] = {
+    {360, RowKind::List, "cboUvThresh", "Cell Under Voltage Threshold", "V"},
+    {840, RowKind::List, "cboUvHyst", "Hysterisis Voltage", "V"},
+    {1320, RowKind::Check, "chkDisDsgFet", "Disable Automatic DSG FET Control"},
+};
+
+constexpr Row OcUvDelayRows[] = {
+    {360, RowKind::List, "cboOcThresh", "Over Current Voltage Threshold", "mV"},
+    {840, RowKind::List, "cboUvDelay", "Under Voltage Delay Time", "ms"},
+    {1320, RowKind::Check, "chkFsBit", "FS Bit Set (This is not an EEPROM bit)"},
+};
+
+constexpr Row OcDelayRows[] = {
+    {360, RowKind::Text, "txtOcDelay", "Over Current Delay Time", "ms"},
+    {840, RowKind::Check, "chkZvc", "Enable GPOD 0V/Pre-charge mode with Stand Alone"},
+    {1320, RowKind::Check, "chkCben", "Enable Cell Balancing function"},
+};
+
+constexpr Row ScdCfgRows[] = {
+    {360, RowKind::List, "cboShortCircuitThresh", "Short Circuit Voltage Threshold", "mV"},
+    {840, RowKind::List, "cboShortCircuitDelay", "Short Circuit Delay Time", "us"},
+};
+
+// The cell count belongs to no register: it only scales the UV delays when FS is set. Its items
+// therefore stand here and not in the field map.
+constexpr const char* CellCounts[] = {"5", "6", "7", "8", "9", "10"};
+
+// The list starts by showing 10, and setCellCount reads the count from this text.
+constexpr Row CellCountRows[] = {
+    {240, RowKind::Note, "lblCellCountNote",
+     "(This is not a register value, it is only used to determine UV delay time when FS = 1)"},
+    {1320, RowKind::List, "cboCellCount", "Cell Count", nullptr, CellCounts, "10"},
+};
+
+// In creation order. A frame whose caption is nullptr gets none.
+constexpr FrameLayout Frames[] = {
+    {"Frame2", "OV CFG", 240, 240, 3975, 1935, 2580, 2400, OvCfgRows},
+    {"Frame3", "UV LEVEL", 240, 2400, 3975, 1815, 2580, 2400, UvLevelRows},
+    {"Frame4", "OC and UV DELAY", 240, 4560, 3975, 2295, 2580, 2400, OcUvDelayRows},
+    {"Frame5", "OCDELAY", 4680, 240, 4695, 1935, 3060, 2880, OcDelayRows},
+    {"Frame6", "SCD CFG", 4680, 2400, 4695, 1815, 3060, 2880, ScdCfgRows},
+    {"Frame12", nullptr, 4680, 4560, 3375, 2295, 1440, 1215, CellCountRows},
+};
+
 constexpr int ListWidth = 855, ListHeight = 315;
 constexpr int LabelHeight = 255, LabelDrop = 45;  // labels sit level with the list beside them
 constexpr int UnitGap = 60, UnitWidth = 375;
 constexpr int MarginLeft = 120;
+constexpr int NoteHeight = 3 * LabelHeight;
 
 const forms::Font FrameFont{"MS Sans Serif", 8.25, true};
 
@@ -104,8 +136,8 @@
     label.move(left, top, width, LabelHeight);
 }
 
-// The list, text box or check box of one row with its caption and unit labels.
-void addRow(forms::Form& form, forms::Control& frame, const FrameLayout& layout, const Row& row, int top)
+// The list, text box, check box or note of one row, with the caption and unit labels it has.
+void addRow(forms::Form& form, forms::Control& frame, const FrameLayout& layout, const Row& row)
 {
     const std::string name = row.control;
     // Example: "cboOvThresh" gives the stem "OvThresh", so its labels are named "lblOvThresh" and
@@ -116,32 +148,43 @@
     if (row.kind == RowKind::Check) {
         auto& box = addOnPage<forms::CheckBox>(form, name, frame);
         box.setCaption(row.caption);
-        box.move(MarginLeft, top + LabelDrop, layout.width - 2 * MarginLeft, LabelHeight);
+        box.move(MarginLeft, row.top + LabelDrop, layout.width - 2 * MarginLeft, LabelHeight);
         return;
     }
-    // The caption label ends a gap before the control: with controlLeft 2580 it is 2580 - 120 - 60
-    // = 2400 wide.
-    addLabel(form, frame, "lbl" + stem, row.caption, MarginLeft, top + LabelDrop,
-             layout.controlLeft - MarginLeft - UnitGap);
+    // A note spans the frame in the same way, but it is a label and wraps.
+    if (row.kind == RowKind::Note) {
+        auto& note = addOnPage<forms::Label>(form, name, frame);
+        note.setCaption(row.caption);
+        note.setWordWrap(true);
+        note.move(MarginLeft, row.top, layout.width - 2 * MarginLeft, NoteHeight);
+        return;
+    }
+    addLabel(form, frame, "lbl" + stem, row.caption, MarginLeft, row.top + LabelDrop,
+             layout.captionWidth);
     if (row.kind == RowKind::List) {
         auto& list = form.add<forms::ComboBox>(name, &frame);
         list.setBackColor(forms::colors::WindowBackground);
-        // Items come from the field map, so a list row's name must be in EepromFields. cboUvDelay
-        // has no items there and is filled by buildUvDelayList.
-        for (const char* item : eepromField(name).items)
+        // A list row without items of its own takes them from the field map, so its name must be
+        // in EepromFields. cboUvDelay has no items there either and is filled by buildUvDelayList.
+        const auto items = row.items.empty() ? eepromField(name).items : row.items;
+        for (const char* item : items)
             list.addItem(item);
-        list.move(layout.controlLeft, top, ListWidth, ListHeight);
+        if (row.text)
+            list.setText(row.text);
+        list.move(layout.controlLeft, row.top, ListWidth, ListHeight);
     } else {
         auto& box = form.add<forms::TextBox>(name, &frame);
         box.setBackColor(forms::colors::WindowBackground);
         // Four characters are enough for 1600, the longest accepted delay.
         box.setMaxLength(4);
-        box.move(layout.controlLeft, top, ListWidth, ListHeight);
+        box.move(layout.controlLeft, row.top, ListWidth, ListHeight);
     }
     // The unit label starts UnitGap to the right of the list: 2580 + 855 + 60 = 3495 in the
     // left-hand frames.
-    addLabel(form, frame, "lbl" + stem + "Unit", row.unit, layout.controlLeft + ListWidth + UnitGap,
-             top + LabelDrop, UnitWidth);
+    if (row.unit) {
+        addLabel(form, frame, "lbl" + stem + "Unit", row.unit,
+                 layout.controlLeft + ListWidth + UnitGap, row.top + LabelDrop, UnitWidth);
+    }
 }
 
 }  // namespace
@@ -169,31 +212,13 @@
 {
     for (const FrameLayout& layout : Frames) {
         auto& frame = addOnPage<forms::Frame>(form_, layout.name, picEeprom);
-        frame.setCaption(layout.caption);
+        if (layout.caption)
+            frame.setCaption(layout.caption);
         frame.setFont(FrameFont);
         frame.move(layout.left, layout.top, layout.width, layout.height);
-        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-            if (layout.rows[i].kind != RowKind::None)
-                addRow(form_, frame, layout, layout.rows[i], RowTop + RowStep * static_cast<int>(i));
-        }
-    }
-
-    // The cell count belongs to no register: it only scales the UV delays when FS is set.
-    auto& frame12 = addOnPage<forms::Frame>(form_, "Frame12", picEeprom);
-    frame12.setFont(FrameFont);
-    frame12.move(4680, 4560, 3375, 2295);
-    auto& note = addOnPage<forms::Label>(form_, "lblCellCountNote", frame12);
-    note.setCaption("(This is not a register value, it is only used to determine UV delay time when FS = 1)");
-    note.setWordWrap(true);
-    note.move(MarginLeft, 240, 3375 - 2 * MarginLeft, 3 * LabelHeight);
-    addLabel(form_, frame12, "lblCellCount", "Cell Count", MarginLeft, 1320 + LabelDrop, 1215);
-    auto& cells = form_.add<forms::ComboBox>("cboCellCount", &frame12);
-    cells.setBackColor(forms::colors::WindowBackground);
-    for (const char* item : {"5", "6", "7", "8", "9", "10"})
-        cells.addItem(item);
-    // The list starts by showing 10, and setCellCount reads the count from this text.
-    cells.setText("10");
-    cells.move(1440, 1320, ListWidth, ListHeight);
+        for (const Row& row : layout.rows)
+            addRow(form_, frame, layout, row);
+    }
 
     auto& button = form_.add<forms::CommandButton>("cmdProgramEeprom", &picEeprom);
     button.setCaption("Program EEPROM");
